The command text tests run under the German locale only. That locale shows up a decimal comma and digit grouping, but it writes an integer below a thousand just as the unit expects. A set point or gain formatted through the default locale would therefore pass unnoticed. Please check the commands that carry a number under US English and Persian as well, and make sure a changed locale does not carry over into other tests. The wire line should also be checked for each command in the table, with the two gain commands tested separately.

The test sets the default locale once, in initTestCase, to German in Germany. The comment there gives the reason: a decimal comma and digit grouping must not reach the wire. That is a good choice for a frequency, where a localised 1234.5 with six decimals comes out as "1.234,500000". It is a weak choice for most of the other commands, because they send small integers.

Take Command::rfSetPoint(75). Suppose its number were formatted through the default locale by mistake. Under German the result is still "RFSP 75", because 75 has no decimal part and is too short to be grouped, so the row passes. Under Persian the same mistake writes the number with Persian digits, and a comparison with "RFSP 75" fails. The header promises "." as decimal point whatever the locale, so a locale with its own digits is the sharpest way to hold the integer commands to plain digits.

The obvious approach is to run the whole table once per locale, but the way it works gets in the way. The rows call the Command functions while the table is being filled, so texts() only sees strings that are already formatted, and changing the locale inside texts() would have no effect. Storing callables instead would mean rewriting every row, and filling the table several times would need a different tag for each locale. I prefer a separate data-driven slot, numbersInOtherLocales, whose rows are locales and whose body calls the functions after setting the default. The existing table keeps its German run.

Two locales are enough for that slot. US English uses a decimal point, so 80 looks right even when it is localised, and the grouping comma is what gives a mistake away: 1234.5 would become "1,234.500000" instead of "1234.500000". Persian covers the digits themselves. The slot checks the ten commands that take a numeric argument, using arguments whose expected texts follow directly from the formats in the header. Command::tuneOff, Command::loop and Command::beam take no number, so I leave them to the table.

A locale row is worth something only if that locale really writes numbers differently from the unit. Each row therefore first verifies that locale.toString(1234.5, 'f', 6) is not "1234.500000". If somebody later adds a row for a locale that formats exactly like the wire, the test fails at that point instead of passing without having proved anything.

Changing the default locale inside a test brings a new risk, because the setting belongs to the whole process. A failing QCOMPARE returns from the slot at once, so a reset at the end of the body would be skipped exactly when something is wrong. Qt Test calls cleanup() after each row, including a failed one, so I put the German locale back there. Both initTestCase and cleanup take it from one small helper, germanLocale, so the two cannot drift apart. The sentence saying that the default locale holds for the whole process is then no longer true and has to go, while initTestCase itself must stay, since texts_data() formats numbers before any test body runs.

The second gap is the line itself. Command::line is compared with a full literal for Command::opticalSetPoint(250), while texts() stops at the text without its line end. The header describes line as the text in UTF-8 followed by CR LF, so texts() can also compare Command::line(text) with the expected text in UTF-8 plus "\r\n". The "RFGain 0" row, for instance, then also requires the bytes "RFGain 0\r\n". The dedicated test for the line end keeps its own literal, which is useful because it does not build the expected value by concatenation.

That extra comparison does not suit the row that joins Command::propGain(50) and Command::intGain(100) with a bar. Its text, "setpropgain 50|setintgain 100", is no command the unit would receive, so checking it as a wire line would test something meaningless. Splitting it into two rows keeps both literals, including the lower case the old tag pointed out, and a failure then names the gain that is wrong.

What the tests should pin down is the exact text for every locale tried, not merely that it lacks a comma. Whole literals do that, because they also catch a changed keyword or a missing decimal. All the expected values follow from the header's promise about number formatting, so commands that keep that promise should pass without any change to them. The comment at the top of the file also has to say that the new slot calls the functions itself, unlike texts().

@@ -1,8 +1,9 @@
 /*
  * Compares the text each Command function returns with the literal the unit expects, under a
  * default locale that would show up any locale-dependent number formatting. The rows call the
- * functions while the table is being filled, and texts() only compares the stored results. The
- * line end is checked apart from the texts, since Command::line adds it.
+ * functions while the table is being filled, and texts() only compares the stored results and the
+ * lines that Command::line makes of them. numbersInOtherLocales() calls the functions itself, since
+ * it changes the default locale first.
  */
 #include "protocol/commands.h"
 
@@ -18,11 +19,16 @@
 
 private slots:
     // Qt Test runs this before the first data slot, which matters because texts_data() already
-    // formats the numbers. The default locale then holds for the whole process.
+    // formats the numbers.
     void initTestCase()
     {
-        // A decimal comma and digit grouping must not reach the wire.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(germanLocale());
+    }
+
+    // Runs after every row, even a failed one, so that no test inherits the locale of another.
+    void cleanup()
+    {
+        QLocale::setDefault(germanLocale());
     }
 
     void texts_data()
@@ -38,9 +44,8 @@
         QTest::newRow("RF level, closed loop") << Command::rfSetPoint(75) << "RFSP 75";
         QTest::newRow("RF gain, open loop") << Command::rfGain(0) << "RFGain 0";
         QTest::newRow("phase") << Command::phase(180) << "SetPhase 180";
-        // One row checks two commands; the bar only separates them and belongs to neither text.
-        QTest::newRow("gains are lower case")
-            << Command::propGain(50) + "|" + Command::intGain(100) << "setpropgain 50|setintgain 100";
+        QTest::newRow("prop gain is lower case") << Command::propGain(50) << "setpropgain 50";
+        QTest::newRow("int gain is lower case") << Command::intGain(100) << "setintgain 100";
         QTest::newRow("frequency with six decimals") << Command::frequency(80) << "SetFreq 80.000000";
         QTest::newRow("frequency keeps what the field shows")
             << Command::frequency(123.456) << "SetFreq 123.456000";
@@ -65,12 +70,46 @@
     {
         QFETCH(QString, text);
         QTEST(text, "expected");
+        QFETCH(QString, expected);
+        QCOMPARE(Command::line(text), expected.toUtf8() + "\r\n");
+    }
+
+    void numbersInOtherLocales_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+
+        QTest::newRow("comma for grouping") << QLocale(QLocale::English, QLocale::UnitedStates);
+        // German writes a small integer as the unit does; a locale with its own digits does not.
+        QTest::newRow("digits of its own") << QLocale(QLocale::Persian, QLocale::Iran);
+    }
+
+    void numbersInOtherLocales()
+    {
+        QFETCH(QLocale, locale);
+        // A locale that writes numbers as the unit does would prove nothing.
+        QVERIFY(locale.toString(1234.5, 'f', 6) != QString("1234.500000"));
+        QLocale::setDefault(locale);
+
+        QCOMPARE(Command::opticalSetPoint(250), QString("OpticalSP 250"));
+        QCOMPARE(Command::rfSetPoint(75), QString("RFSP 75"));
+        QCOMPARE(Command::rfGain(40), QString("RFGain 40"));
+        QCOMPARE(Command::phase(180), QString("SetPhase 180"));
+        QCOMPARE(Command::propGain(50), QString("setpropgain 50"));
+        QCOMPARE(Command::intGain(100), QString("setintgain 100"));
+        QCOMPARE(Command::frequency(1234.5), QString("SetFreq 1234.500000"));
+        QCOMPARE(Command::amplitude(1023), QString("SetAmp 1023"));
+        QCOMPARE(Command::phaseGain(12.5), QString("PhaseGain 125"));
+        QCOMPARE(Command::tune(10), QString("Tune 10"));
     }
 
     void lineEndsInCarriageReturnLineFeed()
     {
         QCOMPARE(Command::line(Command::opticalSetPoint(250)), QByteArray("OpticalSP 250\r\n"));
     }
+
+private:
+    // Its decimal comma and digit grouping must not reach the wire.
+    static QLocale germanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
 };
 
 QTEST_GUILESS_MAIN(TestCommandTexts)
